Generating the world's sounds is slower than it needs to be. The tools run strictly one after another: each effect family and each tune waits for the previous one's synthesis and encoding, although they do not depend on each other and most processors sit idle. Please use the machine's available processors for this work. The files, their names and the return value should stay as they are, and a sound that fails must still not stop the others. When a tool fails or cannot be started, the message should also say which sound it was working on.

Today `writeSoundFiles` makes one sound at a time. For each family it calls `makeWave`, which runs sox, then runs oggenc on the wave, then copies the resulting Ogg file under every name of the family. For each tune it runs sox and then lame. Every one of these calls goes through `runTool`, which starts the process and immediately blocks in `waitpid`, so there is never more than one tool alive at any moment.

Nothing in the work requires that order. A family's wave depends only on its own synth arguments, and a tune's wave only on its root note. The one real dependency is inside a single sound: the encoder needs the finished wave, and the copies need the finished Ogg file. The cause of the slowness is therefore that starting a tool and waiting for it are the same function.

I split that function in two. `startTool` spawns the process and stores its pid in a small `ToolRun` record, and `finishTool` waits for that pid and stores whether the exit status was 0. On top of these, `runTools` takes a list and keeps a limited number of processes going. `makeWave` becomes `waveRun`, which builds the sox command line with the same arguments but no longer runs it.

The work then falls into two rounds: all waves first, then all encodings. A scheduler that starts each encoder the moment its own wave is ready would avoid the barrier between the rounds, but it would have to notice whichever child ends first. The direct way to do that is `waitpid(-1, ...)`, which also reaps children that belong to someone else in the calling process. `writeSoundFiles` is a library function, so I prefer to wait only for pids it started itself.

Worker threads that each call the old `runTool` would be the other obvious route. They would put the blocking waits on separate threads, and the build would then have to link thread support properly, which still has to be checked on older toolchains. The tools are already separate processes, so one thread can start several of them and collect them later. I use `<thread>` only for `std::thread::hardware_concurrency()`.

That function may return 0 when the count is unknown, so the limit is `std::max(1u, ...)`. With a limit of 1, `runTools` finishes run 0 before it starts run 1, which is the one-at-a-time behaviour of today, apart from the grouping into rounds. An unlimited start would be simpler, but it would pile up processes as the tables grow.

Take a limit of 4 and six waves. At present the second sox starts only after the first sound's sox and encoder have both ended. In the new code runs 0 to 3 start at once, then run 0 is collected before run 4 starts, and run 1 before run 5. The final loop collects runs 2 to 5. It also passes over runs 0 and 1, but their pid is back to -1, so `finishTool` returns without waiting a second time.

Waiting for the oldest run is not a perfect schedule: if run 0 is slow and run 1 is already done, one slot stays empty for a while. The waves are at most a few seconds long and the commands are similar, so I accept that in exchange for a very short loop.

Failures need care, because an encoder must not run on a wave that was not made. The two lists are parallel, so `encodings[i]` reads the wave of `waves[i]`. After the first round I clear the arguments of each encoding whose wave failed, and `startTool` ignores a run without arguments. Its `ok` stays false, so the total result is a failure and no copies are made for that family. This matches the present `continue` for families and the short-circuit `&&` for tunes, and the other sounds still go ahead.

The messages have to change as well. "sox failed" is already thin when the tools run in sequence, and it says nothing useful when several sox processes overlap. Suppose oggenc is missing and a family has the id `swing`. The present code prints "oggenc could not be started (sox, vorbis-tools, lame)", while the new code prints "oggenc could not be started for swing (sox, vorbis-tools, lame)". If sox instead exits with 2 for that family, "sox failed" becomes "sox failed for swing". In both cases `writeSoundFiles` still returns 1.

Since many sounds are now in progress together, their intermediate files coexist in the work folder. They are named after the family id or the tune name, so no family and tune may share one; the tables probably satisfy this already, but it is worth checking when an entry is added. Space is not a concern: a four-second mono wave at 44100 Hz and 16 bits holds 352,800 bytes of samples. The folder is still removed only after both rounds and the copying, when the tools have been collected.

The copying stays sequential and in the families' order. It happens after the second round, because a family's Ogg file is complete only once its oggenc run has been collected. The families occupy the front of `encodings`, so the same index finds both the run and the names. The copy options and the error check remain as they are.

Callers are not affected. `writeSoundFiles` keeps its signature and its return values of 0 and 1, and the tests that read `effectFileNames()` and `tuneFileNames()` get what they get now, because neither function is involved. The sox, oggenc and lame arguments are also the same, down to the three synth channels of a tune mixed to one.

A test should generate into an empty folder and check that the return value is 0, that every listed effect and tune exists and is not empty, and that the work folder is gone. A second one could put a stand-in encoder early in `PATH` that fails for one sound. It should then expect a return value of 1, that sound's name in the message and the files of the other sounds in place. Timing does not belong in a test, since it depends on the machine.

@@ -2,6 +2,7 @@
 //   <root>/sounds/sfx/<name>.ogg     short mono effects, one made per family and copied under each name
 //   <root>/sounds/music/<tune>.mp3   looping tunes, each its own chord so a switch can be heard
 // made with sox (the signal), oggenc (Vorbis) and lame (MP3) from Debian's sox, vorbis-tools and lame.
+// The tools run side by side, up to one per processor: all the waves first, then all the encodings.
 // sounds/sounds.json, which names the effects, is written with the other tables.
 
 #include "SoundFiles.h"
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -92,30 +95,55 @@
                        {"music06", 392}, {"music07", 440}, {"music08", 494},      {"music09", 523},
                        {"battle_field", 196}, {"login_sound", 233}};
 
-// Runs a tool with its arguments, no shell; true when it ran and exited with 0.
-bool runTool(const std::vector<std::string>& args) {
+// One run of a tool for one sound.
+struct ToolRun {
+    std::string sound;              // the family or tune, named when the run fails
+    std::vector<std::string> args;  // the tool and its arguments; empty: nothing to run
+    pid_t pid = -1;                 // -1 while it is not running
+    bool ok = false;                // it ran and exited with 0
+};
+
+// Starts a run's tool, no shell, and does not wait for it; the pid stays -1 when it could not be started.
+void startTool(ToolRun& run) {
+    if (run.args.empty()) return;
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "%s could not be started (sox, vorbis-tools, lame)\n", args[0].c_str());
-        return false;
-    }
+    if (posix_spawnp(&run.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        run.pid = -1;
+        std::fprintf(stderr, "%s could not be started for %s (sox, vorbis-tools, lame)\n", run.args[0].c_str(),
+                     run.sound.c_str());
+    }
+}
+
+// Waits for a started run and sets its ok; does nothing for one that is not running.
+void finishTool(ToolRun& run) {
+    if (run.pid == -1) return;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        return false;
-    }
-    return true;
-}
-
-// A mono 16-bit wave; each of the synth's channels carries one of its signals, mixed down to one.
-bool makeWave(const std::string& wave, const std::vector<std::string>& synth, int signals = 1) {
-    std::vector<std::string> args{"sox", "-q", "-r", "44100", "-c", std::to_string(signals), "-n",
-                                  "-r", "44100", "-c", "1", "-b", "16", wave, "synth"};
-    args.insert(args.end(), synth.begin(), synth.end());
-    return runTool(args);
+    run.ok = waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.pid = -1;
+    if (!run.ok) std::fprintf(stderr, "%s failed for %s\n", run.args[0].c_str(), run.sound.c_str());
+}
+
+// Runs all the tools, at most one per processor at a time. Waits for the oldest by its pid, never for
+// just any child, which could be one of the caller's.
+void runTools(std::vector<ToolRun>& runs) {
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= most) finishTool(runs[i - most]);
+        startTool(runs[i]);
+    }
+    for (ToolRun& run : runs) finishTool(run);
+}
+
+// The run that makes a mono 16-bit wave; each of the synth's channels carries one of its signals, mixed
+// down to one.
+ToolRun waveRun(const std::string& sound, const std::string& wave, const std::vector<std::string>& synth,
+                int signals = 1) {
+    ToolRun run{sound, {"sox", "-q", "-r", "44100", "-c", std::to_string(signals), "-n",
+                        "-r", "44100", "-c", "1", "-b", "16", wave, "synth"}};
+    run.args.insert(run.args.end(), synth.begin(), synth.end());
+    return run;
 }
 
 }  // namespace
@@ -146,28 +174,40 @@
         std::fprintf(stderr, "cannot make the sound folders under %s\n", root.c_str());
         return 1;
     }
-    bool ok = true;
+    // encodings[i] reads the wave of waves[i]; the families come first, in their order, then the tunes.
+    std::vector<ToolRun> waves, encodings;
     for (const SoundFamily& f : families()) {
         const std::string wave = work + "/" + f.id + ".wav", ogg = work + "/" + f.id + ".ogg";
-        if (!makeWave(wave, f.synth) || !runTool({"oggenc", "-Q", "-q", "0", "-o", ogg, wave})) {
-            ok = false;
-            continue;
-        }
+        waves.push_back(waveRun(f.id, wave, f.synth));
+        encodings.push_back({f.id, {"oggenc", "-Q", "-q", "0", "-o", ogg, wave}});
+    }
+    for (const Tune& t : kTunes) {
+        // A four-second chord that swells and fades, so the loop's seam is quiet.
+        const std::string wave = work + "/" + t.name + ".wav";
+        const auto note = [&](double ratio) { return std::to_string(static_cast<int>(t.root * ratio)); };
+        waves.push_back(waveRun(t.name, wave,
+                                {"4", "sine", note(1.0), "sine", note(1.26), "sine", note(1.5), "tremolo", "3", "40",
+                                 "fade", "h", "0.5", "4", "0.5", "norm", "-6"},
+                                3));
+        encodings.push_back({t.name, {"lame", "--quiet", "-b", "48", wave, music + "/" + t.name + ".mp3"}});
+    }
+    runTools(waves);
+    for (std::size_t i = 0; i < waves.size(); ++i)
+        if (!waves[i].ok) encodings[i].args.clear();  // no wave to encode
+    runTools(encodings);
+
+    bool ok = true;
+    for (const ToolRun& e : encodings) ok = ok && e.ok;
+    for (std::size_t i = 0; i < families().size(); ++i) {
+        if (!encodings[i].ok) continue;
+        const SoundFamily& f = families()[i];
+        const std::string ogg = work + "/" + f.id + ".ogg";
         std::error_code error;
         for (const std::string& name : f.names) {
             fs::copy_file(ogg, sfx + "/" + name + ".ogg", fs::copy_options::overwrite_existing, error);
             ok = ok && !error;
         }
     }
-    for (const Tune& t : kTunes) {
-        // A four-second chord that swells and fades, so the loop's seam is quiet.
-        const std::string wave = work + "/" + t.name + ".wav";
-        const auto note = [&](double ratio) { return std::to_string(static_cast<int>(t.root * ratio)); };
-        ok = makeWave(wave, {"4", "sine", note(1.0), "sine", note(1.26), "sine", note(1.5), "tremolo", "3", "40", "fade",
-                             "h", "0.5", "4", "0.5", "norm", "-6"},
-                      3) &&
-             runTool({"lame", "--quiet", "-b", "48", wave, music + "/" + t.name + ".mp3"}) && ok;
-    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     if (!ok) std::fprintf(stderr, "the sounds could not all be made\n");
